When a user saves a file and types a name without an extension, the program takes the name exactly as typed. The result is a file that no program recognises by its type, although a file type is selected in the dialog. A new name without a dot should get the extension of the selected file type, if that type names a definite one. Existing files and names with a dot should stay as chosen.

After the dialog is accepted, `ChooseFiles` returns `dialog.selectedFiles()` as it stands, for saving and opening alike. Nothing there relates the name to the selected name filter. If the user types `notes` in `/home/u` while a filter for `*.txt` is selected, the caller gets `/home/u/notes`. The user has seen a text type selected and can reasonably expect `notes.txt`.

Qt offers `setDefaultSuffix` for this, but it holds one fixed suffix, so it would have to follow every change of filter while the dialog is open. It would also leave to Qt the decision about a typed name that matches an existing file without an extension. I prefer to complete the name after `exec()`, when the final filter is known through `selectedNameFilter()` and both conditions can be stated in our own code. The dialog has the option to hide pattern details, and whether `selectedNameFilter()` then includes the patterns probably depends on the Qt version. `FilterExtension` therefore accepts an entry of `filters` either whole or cut off just before the opening parenthesis of its patterns. Comparing up to that parenthesis keeps a description such as `文件` apart from `文件(*.*)`.

The extension comes from the filter's first pattern, and only if that pattern is `*.` followed by text without wildcards. For `文本文件(*.txt;*.csv) (*.txt *.csv)` it is `.txt`. The any-file pattern `*.*` reaches the dialog as `*`, which gives no extension, so `notes` is still returned as `notes` under that filter. A pattern such as `*.htm?` gives none either, because guessing a character would be worse than leaving the name alone. If the request has no filter, `filters` is empty and the name is not touched.

With the `*.txt` filter, `/home/u/notes` now comes back as `/home/u/notes.txt`, while `/home/u/notes.log` comes back unchanged. A dot anywhere in the file name counts as the user's own decision, so `notes.` is a way to refuse the extension. The check uses `fileName()`, so a dot in a folder name does not interfere. A path that already exists is also returned as chosen, since the user may well mean a file such as `README`. If `notes` does not exist but `notes.txt` does, the caller receives the path of the existing `notes.txt`, so whatever it does about existing files has the real target to work with.

All of this applies only when `request.save` is set; the open dialog still returns exactly what was selected. `CommonDialog` gets its files through `ChooseFiles`, so it receives the completed path without any change of its own. A test should accept a save dialog with a dotless new name under a `*.txt` filter and under `*.*`, and also after switching from one filter to the other. It should pin down that an existing dotless file, a name with a dot and an open dialog all keep the path as chosen.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+
+// The extension, with its dot, that a new file gets under the name filter
+// `selected`: that of the filter's first pattern if it reads "*.ext", none if
+// it has further wildcards or is "*". `selected` is one of `filters`, whole or
+// without its patterns, as a dialog that hides them may report it.
+QString FilterExtension(const QStringList& filters, const QString& selected) {
+  const QString description = selected + QLatin1Char('(');
+  for (const QString& filter : filters) {
+    if (filter != selected && !filter.startsWith(description)) continue;
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    const bool definite = first.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                          !extension.contains(QLatin1Char('*')) &&
+                          !extension.contains(QLatin1Char('?')) &&
+                          !extension.contains(QLatin1Char('['));
+    return definite ? extension : QString();
+  }
+  return QString();
+}
 
 // A message box sizes itself to its text, and its layout overrides a
 // minimum width: a spacer as wide as the title needs, across its whole grid,
@@ -105,7 +125,16 @@
     }
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.selectedFiles();
+  QStringList files = dialog.selectedFiles();
+  if (request.save) {
+    const QString extension = FilterExtension(filters, dialog.selectedNameFilter());
+    for (QString& file : files) {
+      // An existing file is meant as it is named, and so is a name with a dot.
+      const QFileInfo chosen(file);
+      if (!chosen.exists() && !chosen.fileName().contains(QLatin1Char('.'))) file += extension;
+    }
+  }
+  return files;
 }
 
 QString QtDialogProvider::ChooseFolder(QWidget* parent, const QString& prompt) {
